The line icons come with pictures for the normal state only, so when a button is disabled, Qt derives the greyed look itself. That look can vary with the widget style, although these icons are drawn in code to look the same on every platform. A disabled button should show the same icon in the same colour, evenly faded, at both resolutions. Enabled buttons should look as they do now.

lineIcon finishes each pixmap and hands it to icon.addPixmap(pixmap) without a mode, which means QIcon::Normal. When a disabled button asks such an icon for QIcon::Disabled, QIcon finds no pixmap for that mode, so it takes the normal one and lets the application style transform it. The result therefore depends on the style and probably on its palette, not on the colour passed to lineIcon. This works against the purpose of these icons, because they are drawn in code precisely so that they look the same on every platform and icon theme.

The cure is to supply the Disabled pixmap next to the Normal one. I considered running draw a second time with a translucent colour or with a lowered painter opacity, but both apply the transparency to each stroke separately. Where two strokes of an icon overlap, the result would be denser than the rest: at an opacity of 0.4, two layers add up to 0.64, which shows as a spot at the joint. The error sign also sets colours of its own, so a translucent pen colour would not reach all of it. Fading the finished pixmap as a whole avoids both problems, and draw needs no knowledge of icon modes.

The new helper faded therefore creates a transparent pixmap of the same pixel size and paints the source onto it once at disabledOpacity, which is 0.4. The device pixel ratio has to be copied before painting. At the default size of 18, the double-resolution pixmap is 36 pixels wide with a ratio of 2, and it is drawn as 18 logical units. On a target whose ratio were still 1, it would fill only a quarter of the area. With equal ratios, each source pixel lands on exactly one target pixel, so nothing is resampled. I also end the painter before returning the pixmap, as lineIcon does with its own.

Take a white icon of size 18 and a pixel fully inside a stroke, where the normal pixmap has alpha 255. Today a request for QIcon::Disabled returns whatever the style makes of that pixel. With the new pixmap it returns white at alpha 102, because 0.4 times 255 is 102, and this also holds where strokes cross. An antialiased edge pixel with alpha 128 comes out at about 51, so the outline stays smooth. Transparent pixels stay transparent.

The call that adds the normal pixmap keeps its arguments, so enabled buttons get the same picture as before. Selected icons should still start from the normal pixmap, because QIcon prefers that one over the disabled one. A test should request both modes at size 18 and compare alpha values pixel by pixel, allowing a difference of one for rounding. It should do so for the error sign too, whose disc and mark must fade together, and for the double-resolution pixmap, where a wrong ratio would show at once.

@@ -2,7 +2,8 @@
  * Draws the line icons with QPainter and packs each into a QIcon at normal and double resolution.
  * lineIcon prepares a transparent pixmap, a scale from the 24-unit grid and a round pen in the
  * wanted colour, and draw then adds the strokes for the chosen kind. The shapes rely on that pen
- * and on the empty brush, and set no colour themselves apart from the error sign.
+ * and on the empty brush, and set no colour themselves apart from the error sign. Each finished
+ * pixmap is also added in a faded copy, which QIcon shows on disabled buttons.
  */
 #include "desktop/icons.h"
 
@@ -118,6 +119,24 @@
     }
 }
 
+// How much of an icon's opacity is left while its button is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// Fades the finished picture as a whole. Drawing the strokes themselves with a translucent pen
+// would leave denser spots wherever two of them overlap.
+QPixmap faded(const QPixmap& source) {
+    QPixmap result(source.size());
+    // Both pixmaps need the same ratio, so that each source pixel lands on exactly one target
+    // pixel.
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 QIcon lineIcon(LineIcon kind, const QColor& color, int size) {
@@ -136,6 +155,9 @@
         draw(painter, kind);
         painter.end();
         icon.addPixmap(pixmap);
+        // Without a pixmap of its own for this mode, QIcon would let the widget style grey out the
+        // normal one, and the result would differ between platforms.
+        icon.addPixmap(faded(pixmap), QIcon::Disabled);
     }
     return icon;
 }
